The title block editor tests accept one quick set-up dialog, the one for key and meters. The quick set-ups for the title, the credits and the tempo line are not filled in and accepted there, so a wrong item or a wrong text format would go unnoticed. We want them covered as a user reaches them, up to the texts the editor returns on OK.

The caption list compared at the end of the present test shows which sub-dialogs it accepts: 简易设定调号拍号, 编辑调号拍号, 编辑速度表情 and 自动更正. Only the first is a quick set-up. The program has three more, for the title, the credits and the tempo and expression, and each of their records has its own text format. If the credits key filled another item, or the tempo text lost its braces, that caption list and the two item checks after it would still hold.

I write a separate test instead of lengthening the present key sequence. The caption list is an exact comparison, so every further dialog would have to be added to it, and a failure would then mix captions with item texts. In the new test, OnOther recognises each dialog by its class, fills its fields and presses Return. Any other dialog is reported through ADD_FAILURE with its window title, so a key that opens the wrong form cannot pass quietly. The handler sets the scatter check box, and the set-up header only forward-declares QCheckBox, so the file has to include that class.

The expected texts follow from the formats that the records document. For the credits, 甲 and 乙 have to become {甲,乙}. For the tempo, 70 with the expression 稍慢 has to become {J=70}, two blanks and then 稍慢. For the title, 十五的月亮 with the scatter box ticked has to become the same text in braces. The present test's record checks after OK expect the unbraced 十五的月亮 for the title and {1=D,3/4} for the key line, and they say nothing about credits or tempo.

The title set-up is opened from the first entry of the title menu. I check that entry's text before triggering it, so that a reordered menu fails with a clear message. F3 and F4 are both sent to the title's edit, because the key should decide which item is filled, whichever edit receives it. The test reads each item right after its dialog closes and reads the record again after OK. The second reading also shows that the later dialogs leave the title alone, and that the key line, which no dialog touches here, stays empty.

OK in the editor may ask to correct the key and tempo lines, and that question would reach OnOther as an unexpected dialog. I therefore set the hint mode for ofhtCorrectABCText to ohosmNever. I leave out credits with one name missing: the record's text is then empty, but what the editor does with an empty result still has to be checked. I also leave the captions of these three dialogs unchecked, because the purpose here is which item is filled and with what text.

@@ -18,6 +18,7 @@
 #include "Nbx4PrintQString.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -398,6 +399,48 @@
     EXPECT_EQ(AInfo.Value.ABCTextArray[tbitKeyAndMeters], u"{1=D,3/4}"_qs);
 }
 
+// The quick set-ups of the title, the credits and the tempo line, each filled in and accepted.
+TEST_F(TitleBlockEditorTest, TheOtherQuickSetUpsFillTheirOwnItems)
+{
+    TrecNbx4FormInfo_EditTitleBlock AInfo = Info();
+    // Without this the correction question could reach OnOther as an unexpected dialog.
+    Nbx4Globals().AppOptions.OperationHintShowModeArray[ofhtCorrectABCText] = ohosmNever;
+    bool bFontSizeAdjusted = false;
+    OnOther = [](QDialog &D) {
+        if (auto *T = dynamic_cast<TNbx4FormEditTitleBlock_SimpleSetup_Title *>(&D)) {
+            T->ledTitle->setText(u"十五的月亮"_qs);
+            T->chkScatterAlign->setChecked(true);
+        } else if (auto *W = dynamic_cast<TNbx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy *>(&D)) {
+            W->ledWordsBy->setText(u"甲"_qs);
+            W->ledMusicBy->setText(u"乙"_qs);
+        } else if (auto *E = dynamic_cast<TNbx4FormEditTitleBlock_SimpleSetup_Expression *>(&D)) {
+            E->ledTempo->setText(u"70"_qs);
+            E->ledExpression->setText(u"稍慢"_qs);
+        } else {
+            ADD_FAILURE() << D.windowTitle().toStdString();
+        }
+        QTest::keyClick(&D, Qt::Key_Return);
+    };
+    Drive([](TNbx4FormEditTitleBlock &F) {
+        // The title's set-up is opened from the menu, the other two by keys sent to the title's edit.
+        QAction *A = F.pmTitle->actions().constFirst();
+        EXPECT_EQ(A->text(), u"简易设定标题…"_qs);
+        A->trigger();
+        QLineEdit *T = F.ButtonedEditArray[tbitTitle];
+        EXPECT_EQ(T->text(), u"{十五的月亮}"_qs);
+        QTest::keyClick(T, Qt::Key_F3);
+        EXPECT_EQ(F.ButtonedEditArray[tbitWordsByAndMusicBy]->text(), u"{甲,乙}"_qs);
+        QTest::keyClick(T, Qt::Key_F4);
+        EXPECT_EQ(F.ButtonedEditArray[tbitExpression]->text(), u"{J=70}  稍慢"_qs);
+        F.btnOK->click();
+    });
+    ASSERT_TRUE(ExecuteEditTitleBlock(AInfo, bFontSizeAdjusted, false, -1));
+    EXPECT_EQ(AInfo.Value.ABCTextArray[tbitTitle], u"{十五的月亮}"_qs);
+    EXPECT_EQ(AInfo.Value.ABCTextArray[tbitWordsByAndMusicBy], u"{甲,乙}"_qs);
+    EXPECT_EQ(AInfo.Value.ABCTextArray[tbitExpression], u"{J=70}  稍慢"_qs);
+    EXPECT_TRUE(AInfo.Value.ABCTextArray[tbitKeyAndMeters].isEmpty());
+}
+
 // The editor's fixed texts as a user reads them: each item menu's entries (a shortcut after the tab
 // shows at the entry's right; "-" a separator), what the intro and sample-title entries write and
 // the check mark of "分散对齐" after them, the seven samples of "示范填写", the message of "设置字体"
